The outbox database never gets smaller. After a large batch of local changes, such as unpacking a big archive into the mount, outbox.db stays at its largest size even when the companion has taken nearly all of those changes, and the WAL log can stay large as well. We want that space to go back to the file system when the mount starts and when it ends, provided there is enough of it to matter. Small outboxes should not be rewritten, pending entries must survive, and failing to shrink the database must not stop a mount or an unmount.

The outbox inserts a row for a pending change and deletes it by seq once the change is finished. SQLite does not shrink a database file when rows go. It puts the emptied pages on a free list and reuses them later. In `open` the only settings are `journal_mode=WAL` and `synchronous=NORMAL`, so nothing asks SQLite to give free pages back, and its default is to keep them. The file therefore stays as large as the busiest moment it has ever seen.

The WAL log has a similar problem. After a checkpoint SQLite starts the log over from the beginning, but it leaves the file at its old length unless `journal_size_limit` says otherwise. A single large transaction can push the log well past its usual size, and it then keeps that size for as long as the connection lives. Setting a limit of 4 MiB handles this. SQLite's default automatic checkpoint comes at about 1000 pages, which is slightly over 4 million bytes with 4096-byte pages, so an ordinary log still fits under the limit and is not cut and regrown all the time.

For the database file I use `VACUUM`, which writes the live rows into a compact copy. The alternative is `auto_vacuum`, but on an existing database that mode takes effect only after a `VACUUM` anyway, and it adds bookkeeping to every later write. Changes are recorded before the request that made them is answered, so I do not want to make each of them dearer. An occasional rewrite keeps the whole cost at moments when nobody is waiting for a file operation.

Those moments are the start and the end of the mount. At the end the pending work has probably drained, so the state folder of an unmounted drive becomes small straight away. The start covers a mount that was killed, because then the destructor never ran. I considered compacting whenever the outbox becomes empty, but that would query the free list after ordinary saves and could run a rewrite in the middle of normal use.

In `open` I compact after the schema exists and before the four statements are prepared. `VACUUM` changes the schema cookie, and running it first means no prepared statement has to be compiled again because of it. The destructor does have prepared statements, but nothing uses them afterwards. `VACUUM` only refuses to run while a statement is still active or a transaction is open, so the destructor returns early when `batchDepth_` is above zero.

The rewrite has to be worth its cost, so I require two things: the free pages hold at least 1 MiB, and they make up at least half of the file. The second condition means that the live pages to be copied are never more than the free ones. Take a file of 20 000 pages of 4096 bytes with 19 500 of them free. Today it stays at 81 920 000 bytes on every start. With the check, 19 500 free pages hold 79 872 000 bytes and outnumber the 500 live ones, so the database is rewritten to about 500 pages, roughly 2 MB.

A file of 600 pages with 200 free holds only 819 200 spare bytes, which is under 1 048 576, so it is left alone. A file of 1000 pages with 400 free passes the byte limit with 1 638 400 but fails the share, because 400 is less than 600. Both keep their size, as they do now. A fresh database has no free pages and only pays for a few `PRAGMA` queries.

Failure must not matter here. `VACUUM` is atomic, so an interrupted or refused rewrite leaves the old contents in place, and `tryExec` reports failure without throwing. A full disk therefore cannot block a mount through this step. If the `PRAGMA` queries themselves fail during `open`, the exception propagates, and that seems right because such a database can hardly be read anyway. In the destructor everything is caught, since an exception leaving it would terminate the process.

In WAL mode `VACUUM` writes its result to the log first, and the database file shrinks only at a checkpoint. That is why a successful rewrite is followed by `wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. `qdrive status` reads the database from another process. WAL gives it a consistent view during the rewrite, and if it holds back the checkpoint, a later one does the job. `seq` is an `INTEGER PRIMARY KEY`, so `VACUUM` keeps its values and the order of the entries.

A test should record several thousand changes, drop all but a few, destroy the outbox and check that `outbox.db` is much smaller and that the remaining entries load with the same `seq` and fields. A second case should build a database with many free pages through a separate connection and check that constructing the outbox shrinks it. A third should check that `page_count` of a small outbox with some free pages does not change.

@@ -6,7 +6,8 @@
  * number. Indexes by item, by mentioned identifier, by freed name, by emptied folder, by staged
  * data name and by latest placement are kept current by wrapping every edit in unindex and index.
  * waitOf reads those indexes to order entries. landed removes a finished entry, swaps a
- * provisional identifier for the companion's and rebases the later entries.
+ * provisional identifier for the companion's and rebases the later entries. When the mount starts
+ * and when it ends, compact gives the space of finished entries back to the file system.
  */
 #include "outbox.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const char* kDatabase = "outbox.db";
+
+// The database is rewritten only when its free pages hold at least this many bytes and make up at
+// least half of the file, so that a rewrite never copies more pages than it gives back.
+constexpr std::int64_t kSpareBytes = 1 << 20;
+
+// The size the WAL log is cut to when SQLite starts it over after a checkpoint. An ordinary log,
+// checkpointed at about 1000 pages, stays below it.
+constexpr std::int64_t kLogBytes = 4 << 20;
 
 // One transaction, so that a reader sees all of the tables or none.
 constexpr const char* kSchema = R"(
@@ -90,6 +99,27 @@
   return out;
 }
 
+// The number that a PRAGMA query answers with.
+std::int64_t pragmaValue(Database& db, const char* pragma) {
+  Statement query(db, pragma);
+  return query.step() ? query.integer(0) : 0;
+}
+
+// Whether enough of the file is free pages, which deleted rows leave behind.
+bool worthCompacting(Database& db) {
+  auto spare = pragmaValue(db, "PRAGMA freelist_count");
+  auto live = pragmaValue(db, "PRAGMA page_count") - spare;
+  return spare >= live && spare * pragmaValue(db, "PRAGMA page_size") >= kSpareBytes;
+}
+
+// VACUUM writes the live rows anew, keeping each seq, and the checkpoint then shortens both the
+// database file and the log. Neither failing (a full disk, a busy reader) harms what is recorded,
+// so failures are left for a later run to make good.
+void compact(Database& db) {
+  if (!worthCompacting(db)) return;
+  if (db.tryExec("VACUUM")) db.tryExec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // create_directories also succeeds when the folder exists, so chmod runs on every start and
 // tightens an older folder to 0700. A failure of either step throws with its reason.
 void makeOwnerOnly(const std::filesystem::path& folder) {
@@ -128,14 +158,27 @@
   removeStrays();
 }
 
-Outbox::~Outbox() = default;
+// Most entries have usually landed by now, so an unmounted drive need not keep their space. VACUUM
+// cannot run inside a transaction, so an open batch rules it out.
+Outbox::~Outbox() {
+  if (batchDepth_ > 0) return;
+  try {
+    compact(*db_);
+  } catch (...) {
+    // The next start tries again.
+  }
+}
 
 void Outbox::open() {
   // WAL with synchronous=NORMAL keeps commits cheap but unsynced; makeDurable is what forces them
   // to disk. The statements are prepared once and reused by save, erase and the held bookkeeping.
   db_ = std::make_unique<Database>(folder_ / kDatabase, true);
   db_->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  db_->exec(("PRAGMA journal_size_limit=" + std::to_string(kLogBytes)).c_str());
   db_->exec(kSchema);
+  // For a mount that was killed before its destructor could do this. It comes before the statements
+  // because VACUUM would make SQLite compile them again.
+  compact(*db_);
   saveStatement_ = std::make_unique<Statement>(
       *db_, "INSERT OR REPLACE INTO entries VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   eraseStatement_ = std::make_unique<Statement>(*db_, "DELETE FROM entries WHERE seq = ?");
